When the wait for a Telegram pairing code runs out of time, the error is a bare "timeout", even if the polls just before it were failing. Nobody can tell a user who never sent the code from a service that could not be reached. The timeout's detail should say how many polls in a row had failed and why the latest one did. Code and temporary flag stay the same.

WaitFor polls through Next and treats a failed batch in one of two ways. If the error is not Temporary, it is returned as it is. If it is Temporary, only its RetryAfter is used, to lengthen wait, and the rest of the error is dropped. When the context ends, the function returns Error(CodeTimeout, true), which has an empty Detail. A wait in which the service answered and no code came therefore ends with the same value as a wait in which the polls kept failing, although the cause was known inside the loop.

I keep two values across iterations: failed, the number of temporary failures since the last answered poll, and last_failure, the latest of those errors. A small helper, TimedOut, builds the final error from them. Returning the temporary error itself instead of the timeout would be simpler, but Messenger promises "timeout" when the context ends, and callers may branch on that code. So Code and Temporary stay as they are, and the cause goes into Detail, which is the field meant for the log. RetryAfter also stays zero, because a wait asked of one poll says nothing about a new pairing attempt.

Suppose Next returns an error with Code "busy" and Detail "502 Bad Gateway" three times, and then the context ends. Today the result's Text() is "timeout". With the new lines it is "timeout: last 3 polls failed: busy: 502 Bad Gateway". After a single such failure it is "timeout: last poll failed: busy: 502 Bad Gateway". If the latest poll was answered, the result still equals Error(CodeTimeout, true), field for field.

The order around ctx.Done() matters. A call that fails because the context ended must not count as a failed poll, or an ordinary timeout would blame the network. Recording therefore happens after that check, in the branch for temporary errors. The reset happens before the check, because an answer that arrives just as the context ends still shows that the service was reachable, and an older failure would then be misleading. If a poll is cut off by the context after earlier failures, those failures are still reported, since nothing has contradicted them. The detail reveals nothing new, because the details of bot call errors are already kept free of the token.

A test should cover a temporary failure followed by the end of the context, and check Code, Temporary and the exact Detail for one failure and for several. It should also cover a failure followed by an answered poll, where Detail must be empty, and a wait that only ever gets answers, where the whole Error must equal Error(CodeTimeout, true). The loop probably also ends when the context is done during the pause between polls; that exit should give the same detail, because both values are set before the pause begins.

@@ -128,6 +128,16 @@
   return b;
 }
 
+// The error of a wait that the context ended. `failed` counts the polls that failed in a row just
+// before the end and `last` is the latest of their errors; with none failed there is no detail, so
+// a code that was simply not sent can be told from a service that could not be asked.
+Error TimedOut(int64_t failed, const Error& last) {
+  if (failed == 0) return Error(CodeTimeout, true);
+  std::string detail = "last poll failed: ";
+  if (failed > 1) detail = "last " + std::to_string(failed) + " polls failed: ";
+  return Error(CodeTimeout, true, detail + last.Text());
+}
+
 // Opening a bot through a link with a start parameter sends "/start " and the parameter, so that
 // form counts as well as the bare code.
 bool Matches(const Message& m, std::string_view code) {
@@ -208,15 +218,23 @@
 std::expected<Recipient, Error> Telegram::WaitFor(const base::Context& ctx, std::string_view code) const {
   const base::Duration pause = Pause.count() > 0 ? Pause : base::Duration(seconds(1));
   int64_t offset = 0;
+  // The temporary failures since the last answered poll, and the latest of them.
+  int64_t failed = 0;
+  Error last_failure;
   while (true) {
     auto batch = Next(*this, ctx, offset, 20);
+    // Reset before the context is looked at: an answer that comes just as the context ends still
+    // shows that the earlier trouble is over.
+    if (batch) failed = 0;
     // Checked before the batch, so a call that failed because the context ended is reported as
-    // CodeTimeout.
+    // CodeTimeout and does not count as a failed poll.
     if (ctx.Done()) break;
     base::Duration wait = pause;
     int64_t next = offset;
     if (!batch) {
       if (!batch.error().Temporary) return std::unexpected(batch.error());
+      ++failed;
+      last_failure = batch.error();
       // A wait asked for by the service counts only when it is longer than the pause.
       wait = std::max(pause, batch.error().RetryAfter);
     } else {
@@ -241,7 +259,7 @@
     // After an error next still equals offset, so the same updates are asked for again.
     offset = next;
   }
-  return std::unexpected(Error(CodeTimeout, true));
+  return std::unexpected(TimedOut(failed, last_failure));
 }
 
 }  // namespace orvane::notify
